When no font in the list maps a precomposed character such as é, it can come out as glyph 0 even though a later font maps both the plain letter and its combining accent. Such a character should be drawn with a font that has its parts.

The last search in choose_fonts asks whether a font maps codes[start], the first character of the cluster, exactly as written. If no font does, the cluster gets the font of the cluster before it, or font 0 at the start of the line. Nothing on that path considers the canonical decomposition. HarfBuzz does consider it when it shapes: it splits a character that its font lacks and uses the parts if the font maps them. It only sees the one font chosen here, though, so a poor choice hides a font that could have drawn the character.

Take two fonts, neither mapping U+00E9, where font 1 maps e and U+0301 and font 0 lacks the accent. A line holding just U+00E9 gets font 0 today, and so glyph 0. With the new step it gets font 1, where HarfBuzz can draw the letter and the accent. U+1EBF needs more than one split: first into U+00EA and U+0301, then U+00EA into e and U+0302. The helper therefore repeats the split until the font maps the remaining base, and requires every split-off mark to be mapped. Some characters decompose to a single other one, such as U+212B to U+00C5; the second part is then 0 and must not be looked up.

I could decompose the line's code points up front instead, but cluster values are indices into those code points, so callers would get different positions. I could also loosen the exact matching, but then an early font with only the parts would beat a later one with the real glyph. A separate step after the exact searches avoids both problems. It tries prev before the list, because a cluster that no font maps already goes to prev and may draw correctly there. If fonts 0 and 1 both have the parts and prev is 1, the answer stays 1.

A test should pin down the two-font case, the repeated split of U+1EBF, the preference for prev, and a character with no decomposition, which still falls through to prev or 0. Only the first character of the cluster is tested, as in the search before it, so a further mark in the cluster can still be missing from the chosen font. Both atlas building and layout call shape_text_line, so they should agree on the new choice, but an atlas built earlier may lack the glyphs now selected, which still has to be checked.

@@ -181,6 +181,21 @@
     for (size_t i = 0; i < first_real && i < codes.size(); i++)
         scripts[i] = first_real < codes.size() ? scripts[first_real] : HB_SCRIPT_COMMON;
     return scripts;
+}
+
+// Whether the font maps the parts of codepoint's canonical decomposition, which HarfBuzz shapes
+// in place of a character the font lacks: U+1EBF as e, U+0302 and U+0301.
+static bool has_parts(const shape_fonts &fonts, int font, uint32_t codepoint)
+{
+    hb_codepoint_t base = codepoint, mark = 0;
+    // Each step splits off the last mark; mark is 0 where the decomposition is a single character.
+    while (hb_unicode_decompose(hb_unicode_funcs_get_default(), base, &base, &mark)) {
+        if (mark != 0 && !fonts.has(font, mark))
+            return false;
+        if (fonts.has(font, base))
+            return true;
+    }
+    return false;
 }
 
 // Step 3: a font for every code point, chosen per grapheme cluster.
@@ -226,6 +241,13 @@
         for (int f = 0; f < count && font < 0; f++)
             if (fonts.has(f, codes[start]))
                 font = f;
+        // No font maps the character itself. One with its parts can still draw it, and the font
+        // of the cluster before is tried first so that the run is not split needlessly.
+        if (font < 0 && prev >= 0 && has_parts(fonts, prev, codes[start]))
+            font = prev;
+        for (int f = 0; f < count && font < 0; f++)
+            if (has_parts(fonts, f, codes[start]))
+                font = f;
         if (font < 0)
             font = prev >= 0 ? prev : 0;
         std::fill(chosen.begin() + (ptrdiff_t)start, chosen.begin() + (ptrdiff_t)end, font);
